The descriptive fields of a scanned plug-in, from vendor to editor, are spelled out once where a record is written to JSON and again where it is read back. The short type names vst2, vst3, dx and dxi are also kept in two separate places. A name changed on one side only still compiles, and the value is then silently lost on reload. Please make each of these names stand in one place that serves both directions, as the status names already do. The JSON text, the field order, the fallback to vst2 and the values read back must stay as they are.

PluginJson writes ten descriptive fields of a plug-in one by one, from "vendor" to "editor", and PluginFromJson assigns the same ten members one by one from the same ten names. Nothing ties the two sequences together except that somebody typed the same strings twice. Each string has to match its twin exactly, and each one has to be paired with the same member of TScannedPlugin on both sides.

The failure that this invites is a quiet one. A missing JSON member reads as null, and AsString and AsBool then return their fallbacks, an empty string and false. If the writer said "outputs" and the reader said "output", OutputChannels would come back as a default value, with no exception and no compiler warning. The cache writes its records with RecordJson and loads them with RecordFromJson, so the loss would show up only on a later run.

The type names have the same weakness in a smaller form. TypeFromName is a chain of comparisons from text to code, and ScanTypeName is a switch from code to text. The fallback is expressed twice as well, once as a return of kTypeVst2 and once as a default label that returns "vst2". A new short name has to be entered in both functions, and forgetting the one in TypeFromName turns the plug-in into a VST2 one when it is read.

The file already has the right pattern for this. The status names sit in the kStatusNames table, and both ScanStatusName and ParseScanStatus read it, so a listed status cannot be written one way and read another. I want the type names to work the same way, so I add kTypeNames, which pairs each code with its name, and let both functions loop over it.

The one difference from the statuses is the fallback. An unknown status name is refused, while an unknown type name must still read as VST2 and an unlisted code must still print as "vst2". I put the VST2 entry first and return the Type or the Name of the first entry when the loop finds nothing. Since that makes the order of the table significant, I make the table constexpr and check with a static_assert that its first entry is kTypeVst2. Somebody who sorts the table then gets a build error instead of a different fallback.

For the ten descriptive fields a plain table is less comfortable, because they are of three kinds: three strings, five int32_t values and two bools. A table of member pointers would need either three arrays or a variant of pointer types. Three arrays would also spread the stored order over three places. It would work, but it would be harder to read than the assignments that it replaces.

So I prefer a small function template, VisitDetails, that calls a visitor once for each field with the JSON name and the member. The plug-in type is a template parameter, so it is deduced as const TScannedPlugin when PluginJson calls it, and as the plain struct when PluginFromJson calls it. The same ten calls thus hand out read-only references to the writer and assignable ones to the reader. The list keeps the order in which the fields are written today.

The conversion depends only on the kind of the member, so two sets of overloads are enough. DetailJson turns a string, an int32_t or a bool into the matching TJsonValue, and ReadDetail stores a TJsonValue into a member of one of those three kinds. The int32_t version of ReadDetail goes through Int32From just as the present assignments do, so the clamping of numbers from a hand-edited file is unaffected.

The overloads also help whoever extends the struct. If a member of type double is added to the list, DetailJson is ambiguous between int32_t and bool, and ReadDetail has no overload that can bind to it. The build stops until somebody decides how such a value is stored. That is much better than a truncated number in the cache.

I leave status, reason, type, shell-id, class-id and name out of the shared list. They follow rules of their own: status can throw while being read, type goes through the type names, and shell-id also carries HasShellId by its mere presence. The name is written for every status, whereas the ten fields after it are written only for an Ok plug-in. Forcing all of them through one visitor would need a special method for almost each one, which would cost more clarity than it gains.

The early return in PluginJson has to stay ahead of the shared list, and the reader must not copy that condition. At present PluginFromJson reads the ten fields whatever the status is, and a plug-in that crashed simply finds none of them. I keep this asymmetry and say so in a comment, because the single list might otherwise suggest that both sides visit it under the same condition.

Take an Ok plug-in with Category "Effect", InputChannels 2 and Synth false. Today the writer sets "category" to "Effect", "inputs" to 2 and "synth" to false, each through its own statement. With the list, the visitor receives the same three names with the same members, and DetailJson picks String, Number and Bool for them, so the JSON is identical. Reading it back gives "Effect", 2 and false both before and after. For a Crashed plug-in the object still ends after "name".

For the types, TypeFromName("dxi") gives kTypeDirectXAlt and ScanTypeName(kTypeDirectXAlt) gives "dxi", under the present lines and under the table alike. TypeFromName("") and TypeFromName("vts3") both give kTypeVst2 now, and they still do, because no entry matches and the first one is returned. In the other direction, kTypeVst3Alt has no case in the switch and therefore prints as "vst2". It has no entry in the table either, so that text is unchanged. Altering it would change what the scan report prints, which is a separate decision.

A test should write a record whose plug-in has a distinct value in each of the ten fields, read it back and compare member by member, so that two swapped names cannot hide behind equal values. It should also compare the JSON text against a fixed string, since that pins the order and the spelling that existing cache files rely on. A non-Ok plug-in, the four type names and one unknown type name complete the picture. The signatures of ScanTypeName, RecordJson and RecordFromJson are untouched, so callers need no change. The comment at the top of the file does need one, because it should now point to the shared table and the shared list.

@@ -2,8 +2,9 @@
  * Converts scan records and their plug-ins to and from JSON, and writes statuses, plug-in types
  * and times as text. ScanStatusName and ParseScanStatus both read the kStatusNames table, so a
  * listed status that is written is read back the same. ScanTypeName and TypeFromName pair the same
- * way, with vst2 as the fallback in both directions. RecordJson writes each plug-in with
- * PluginJson, and RecordFromJson reverses that with PluginFromJson. RecordFromJson throws
+ * way over kTypeNames, with its first entry, vst2, as the fallback in both directions. RecordJson
+ * writes each plug-in with PluginJson, and RecordFromJson reverses that with PluginFromJson. Those
+ * two share VisitDetails, which names each descriptive field once. RecordFromJson throws
  * TJsonError for a missing key or an unknown status, so a caller can drop just that record.
  * Numbers read back are clamped to their range.
  */
@@ -38,14 +39,51 @@
     {TScanStatus::Skipped, "skipped"},
 };
 
+struct TTypeName {
+    int32_t Type;
+    const char* Name;
+};
+
+// ScanTypeName and TypeFromName both read this table. The first entry is the fallback of both: a
+// code that is not listed is written with its name, and a name that is not listed is read as its
+// code.
+constexpr TTypeName kTypeNames[] = {
+    {kTypeVst2, "vst2"},
+    {kTypeVst3, "vst3"},
+    {kTypeDirectX, "dx"},
+    {kTypeDirectXAlt, "dxi"},
+};
+static_assert(kTypeNames[0].Type == kTypeVst2);
+
 int32_t TypeFromName(const std::string& name) {
-    if (name == "vst3") return kTypeVst3;
-    if (name == "dx") return kTypeDirectX;
-    if (name == "dxi") return kTypeDirectXAlt;
+    for (const TTypeName& entry : kTypeNames)
+        if (name == entry.Name) return entry.Type;
     // Any other name, including an empty or misspelt one, reads as VST2, matching ScanTypeName's
-    // default.
-    return kTypeVst2;
-}
+    // fallback.
+    return kTypeNames[0].Type;
+}
+
+// Calls visit(name, member) for each descriptive field of a plug-in, in the order they are stored.
+// PluginJson and PluginFromJson both go through this list, so a field added here is written and
+// read under the same name. TPlugin is const when writing.
+template <typename TPlugin, typename TVisitor>
+void VisitDetails(TPlugin& plugin, TVisitor visit) {
+    visit("vendor", plugin.Vendor);
+    visit("version", plugin.Version);
+    visit("category", plugin.Category);
+    visit("unique-id", plugin.UniqueId);
+    visit("inputs", plugin.InputChannels);
+    visit("outputs", plugin.OutputChannels);
+    visit("parameters", plugin.Parameters);
+    visit("programs", plugin.Programs);
+    visit("synth", plugin.Synth);
+    visit("editor", plugin.Editor);
+}
+
+// The JSON form of a field, by the kind of its member. ReadDetail has the matching overloads.
+TJsonValue DetailJson(const std::string& value) { return TJsonValue::String(value); }
+TJsonValue DetailJson(int32_t value) { return TJsonValue::Number(value); }
+TJsonValue DetailJson(bool value) { return TJsonValue::Bool(value); }
 
 TJsonValue PluginJson(const TScannedPlugin& plugin) {
     TJsonValue json = TJsonValue::Object();
@@ -58,16 +96,9 @@
     // The descriptive fields below are written only for Ok plug-ins; other statuses stop after the
     // name.
     if (plugin.Status != TScanStatus::Ok) return json;
-    json.Set("vendor", TJsonValue::String(plugin.Vendor));
-    json.Set("version", TJsonValue::String(plugin.Version));
-    json.Set("category", TJsonValue::String(plugin.Category));
-    json.Set("unique-id", TJsonValue::Number(plugin.UniqueId));
-    json.Set("inputs", TJsonValue::Number(plugin.InputChannels));
-    json.Set("outputs", TJsonValue::Number(plugin.OutputChannels));
-    json.Set("parameters", TJsonValue::Number(plugin.Parameters));
-    json.Set("programs", TJsonValue::Number(plugin.Programs));
-    json.Set("synth", TJsonValue::Bool(plugin.Synth));
-    json.Set("editor", TJsonValue::Bool(plugin.Editor));
+    VisitDetails(plugin, [&json](const char* name, const auto& value) {
+        json.Set(name, DetailJson(value));
+    });
     return json;
 }
 
@@ -95,6 +126,11 @@
         throw TJsonError("unknown status \"" + json["status"].AsString() + "\"");
     return status;
 }
+
+// The reverse of DetailJson. A missing field arrives as null and gives the fallback of its kind.
+void ReadDetail(const TJsonValue& stored, std::string& value) { value = stored.AsString(); }
+void ReadDetail(const TJsonValue& stored, int32_t& value) { value = Int32From(stored); }
+void ReadDetail(const TJsonValue& stored, bool& value) { value = stored.AsBool(); }
 
 TScannedPlugin PluginFromJson(const TJsonValue& json) {
     TScannedPlugin plugin;
@@ -107,16 +143,8 @@
     plugin.ShellId = Int32From(json["shell-id"]);
     plugin.ClassId = json["class-id"].AsString();
     plugin.Name = json["name"].AsString();
-    plugin.Vendor = json["vendor"].AsString();
-    plugin.Version = json["version"].AsString();
-    plugin.Category = json["category"].AsString();
-    plugin.UniqueId = Int32From(json["unique-id"]);
-    plugin.InputChannels = Int32From(json["inputs"]);
-    plugin.OutputChannels = Int32From(json["outputs"]);
-    plugin.Parameters = Int32From(json["parameters"]);
-    plugin.Programs = Int32From(json["programs"]);
-    plugin.Synth = json["synth"].AsBool();
-    plugin.Editor = json["editor"].AsBool();
+    // Read whatever the status is, although PluginJson writes these fields only for Ok plug-ins.
+    VisitDetails(plugin, [&json](const char* name, auto& value) { ReadDetail(json[name], value); });
     return plugin;
 }
 
@@ -139,16 +167,9 @@
 }
 
 const char* ScanTypeName(int32_t pluginType) {
-    switch (pluginType) {
-    case kTypeVst3:
-        return "vst3";
-    case kTypeDirectX:
-        return "dx";
-    case kTypeDirectXAlt:
-        return "dxi";
-    default:
-        return "vst2";
-    }
+    for (const TTypeName& entry : kTypeNames)
+        if (entry.Type == pluginType) return entry.Name;
+    return kTypeNames[0].Name;
 }
 
 TJsonValue RecordJson(const TScanRecord& record, bool withRunFields) {
